Before it builds the metronome click list, the engine visits every click once just to count it. It then goes through the same bars again to fill the list. A length that ends in the refusal message still costs more than a million visits, and an accepted project looks up every bar twice over. The cost of the count should depend on the signature changes rather than on the number of clicks, so that long projects are refused promptly and accepted ones are walked once. The clicks, their accents, the cap and the error text must stay as they are.

Today `walk_clicks` serves two purposes. The first call passes a visitor that only increments `count` and answers false once it exceeds `kMaxMetronomeClicks`. The second call passes a visitor that converts each beat to a sample position and pushes it into a vector reserved to `count`. The bool returned by the visitor exists only for the first call, because the filling visitor always returns true.

The counting pass is wasteful because it finds one click at a time something that follows from the signatures. For every bar it calls `bar_start_beat` and `signature_at_bar`, and the map documents each of these as a binary search plus constant arithmetic. It then steps through the beats of the bar. The filling pass repeats all of this, so an accepted list costs four lookups per full bar, and half of them serve only a number.

The refused case shows it best. Take 4/4 with a length of 1,000,000,000 beats and a cap of 1,048,576. The present count visits 1,048,577 clicks, spread over 262,145 bars, before the visitor answers false, and it makes two lookups in each of those bars. The result is an error string and no list. The work is bounded, but it is all spent on reaching a refusal that a few multiplications could decide.

The time-signature map already exposes what I need. `points()` gives the normalised points, never empty, with the first at bar 0 and bars strictly increasing. Between two points every bar has the same numerator, so a run of whole bars contributes its length times that numerator. Only the last bar that starts at or before `limit` can be cut short, so I count that one separately. To find it I bisect over bar numbers with `bar_start_beat(bar) <= limit`, the exact complement of the walker's `start > limit` test. Within that bar I bisect over the beat index in the same way, since a numerator can be very large.

I considered asking `beat_to_bar_beat(limit)` for the last bar, which would be shorter. However, the map treats a beat that is not finite as 0, so an infinite length would land in bar 0 and slip under the cap instead of being refused. It could also round differently from the walker near a bar line. Bisecting on the walker's own comparison avoids both problems. Dropping the count and stopping once the vector grows too long is also possible, but the interface promises that clicks are counted before any is built, and I want to keep that promise.

For an ordinary input, take 4/4 with 6 beats. The limit is 6 plus the tolerance, and the bars start at 0, 4 and 8. The present count visits beats 0 to 6 and reaches 7. The new count finds two started bars, takes 4 clicks for the first, and finds beats 4, 5 and 6 in the second, which again makes 7. For the billion-beat length it finds 250,000,001 started bars after at most 32 halvings, arrives at 1,000,000,001 clicks and refuses with the same text.

A signature change needs care at the boundary. Suppose bars 0 and 1 are in 6/8, 3/4 begins at bar 2, and the length is 8 beats. The bars start at 0, 3 and 6, so the last started bar is bar 2. The 6/8 run gives 2 times 6, which is 12, and the 3/4 point adds nothing to the whole-bar sum because it does not lie before the last bar. The last bar then gives beats 6, 7 and 8, for a total of 15. The walker visits the same 15 clicks.

The extremes need a check too. The bar search covers at most `UINT32_MAX` bars, so an infinite limit saturates there, and since every numerator is at least 1 the count still lies far above the cap. The sum cannot wrap, because fewer than 2^32 bars of fewer than 2^32 clicks each stay below 2^64. Rounding could matter only for denominators so large that the click spacing approaches the precision of a double. Even then the walker compares every beat with `limit` itself, so the contents of an accepted list still come from the same comparisons as now.

The step between clicks must be the same in both places, so I move the 4 / denominator rule and its 6/8 explanation into `quarters_per_click`, which the walker and the count both call. The walker then needs no early exit: it runs only after the cap check has passed, so its visitor can return nothing. I keep its `UINT32_MAX` guard, which costs nothing and keeps the loop safe on its own. The comment at the top of the file describes two walks, so it has to change as well.

Tests should pin the agreement between the count and the list. The cap is the most useful spot: in 4/4, a length of 1,048,575 beats gives exactly 1,048,576 clicks and must be accepted, while one more beat must be refused. I would add the 6/8 to 3/4 case above with its 15 clicks, a length that ends in the middle of a bar, a length that ends exactly on a bar line, and an infinite length that must still be refused. The existing expectations on positions and accents should hold without modification, because positions still come from `beats_to_samples` on the same beats.

@@ -1,8 +1,8 @@
 /*
  * Turns a tempo map and a time-signature map into a full list of metronome clicks, each a sample
  * position with an accent flag, and packs that list into the command that configures the
- * metronome. The bars are walked twice by the same walker, first to count the clicks against a cap
- * and then to fill a vector reserved to that count. A zero sample rate, no length or no tempo
+ * metronome. The clicks are first counted from the signature points and held against a cap, and the
+ * bars are then walked once to fill a vector reserved to that count. A zero sample rate, no length or no tempo
  * points gives an empty list rather than an error, so the command is still made. Only a list over
  * the cap fails.
  */
@@ -24,26 +24,65 @@
     return std::max<std::uint32_t>(arguments.beats_per_bar, 1);
 }
 
-// Calls `visit(beat, accent)` for every click up to `limit` in order until it
-// answers false.
+// Beats are quarter notes, so the denominator sets the step between clicks. In 6/8 it is
+// 4 / 8 = 0.5, which puts clicks at 0, 0.5 and so on up to 2.5 beats after the bar start, with
+// only the first accented.
+double quarters_per_click(const daw::transport::TimeSignature& signature) {
+    return 4.0 / static_cast<double>(signature.denominator);
+}
+
+// How many of the values 0 to size - 1 satisfy `holds`, which must be true up to some value and
+// false from there on. Found by bisection.
+template <typename Holds>
+std::uint32_t leading_count(std::uint32_t size, Holds&& holds) {
+    std::uint32_t low = 0;
+    std::uint32_t high = size;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (holds(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Calls `visit(beat, accent)` for every click up to `limit` in order.
 template <typename Visit>
 void walk_clicks(const daw::transport::TimeSignatureMap& signatures, double limit, Visit&& visit) {
     for (std::uint32_t bar = 0;; ++bar) {
         const double start = signatures.bar_start_beat(bar);
         if (start > limit) return;
         const daw::transport::TimeSignature signature = signatures.signature_at_bar(bar);
-        // Beats are quarter notes, so the denominator sets the step. In 6/8 it is 4 / 8 = 0.5,
-        // which puts clicks at 0, 0.5 and so on up to 2.5 beats after the bar start, with only the
-        // first accented.
-        const double beat_length = 4.0 / static_cast<double>(signature.denominator);
+        const double beat_length = quarters_per_click(signature);
         for (std::uint32_t i = 0; i < signature.numerator; ++i) {
             const double beat = start + static_cast<double>(i) * beat_length;
             if (beat > limit) break;
-            if (!visit(beat, i == 0)) return;
+            visit(beat, i == 0);
         }
         // Leaves before the increment would wrap to 0 and begin again at the first bar.
         if (bar == UINT32_MAX) return;
     }
+}
+
+// The number of clicks up to `limit`, taken from the signature points instead of click by click.
+// Only the last bar that starts by the limit can be cut short; the bars before it count in full.
+// Fewer than 2^32 bars of fewer than 2^32 clicks each cannot wrap the sum.
+std::uint64_t count_clicks(const daw::transport::TimeSignatureMap& signatures, double limit) {
+    const std::uint32_t started_bars =
+        leading_count(UINT32_MAX, [&](std::uint32_t bar) { return signatures.bar_start_beat(bar) <= limit; });
+    if (started_bars == 0) return 0;
+    const std::uint32_t last_bar = started_bars - 1;
+    std::uint64_t count = 0;
+    const auto points = signatures.points();
+    for (std::size_t i = 0; i < points.size() && points[i].bar < last_bar; ++i) {
+        const std::uint32_t end = i + 1 < points.size() ? std::min(points[i + 1].bar, last_bar) : last_bar;
+        count += static_cast<std::uint64_t>(end - points[i].bar) * points[i].numerator;
+    }
+    const double start = signatures.bar_start_beat(last_bar);
+    const daw::transport::TimeSignature signature = signatures.signature_at_bar(last_bar);
+    const double beat_length = quarters_per_click(signature);
+    return count + leading_count(signature.numerator, [&](std::uint32_t i) {
+        return start + static_cast<double>(i) * beat_length <= limit;
+    });
 }
 
 } // namespace
@@ -60,10 +99,7 @@
         effective_beats_per_bar(arguments), 4);
     const double limit = total_beats + kBeatTolerance;
 
-    std::size_t count = 0;
-    // The visitor answers false at the first click past the cap, so count ends at
-    // kMaxMetronomeClicks + 1 at most.
-    walk_clicks(signatures, limit, [&](double, bool) { return ++count <= kMaxMetronomeClicks; });
+    const std::uint64_t count = count_clicks(signatures, limit);
     if (count > kMaxMetronomeClicks) {
         return std::unexpected("metronome click list exceeds " + std::to_string(kMaxMetronomeClicks) + " clicks");
     }
@@ -71,7 +107,6 @@
     clicks.reserve(count);
     walk_clicks(signatures, limit, [&](double beat, bool accent) {
         clicks.push_back({tempo.beats_to_samples(sample_rate, beat), accent});
-        return true;
     });
     return clicks;
 }
